The backup tests use each archiver for one run and then throw it away. The header promises more: a run goes on until Zakonczono has been emitted, and a new run may start from a slot of that signal. A window that keeps one archiver relies on this, yet no test here would notice if it broke. Please cover starting the next run from that slot, both after a failed run and after a good one, with outcomes and files kept apart. The tests should also check Trwa during and after a run, so that a run exceeding the time limit is reported as such.

The helper archiwizuj creates a TArchiwizator, starts one run, turns an event loop and returns the outcome. Its Zakonczono slot stores ok, komunikat and przyczyna in w and then always calls petla.quit(). The helper then returns, and the archiver is destroyed with it. So a test that goes through this helper sees an archiver only during its first run.

The header of TArchiwizator states two things that this pattern does not exercise. A run goes on until its Zakonczono has been emitted, and a new run may start from a slot of that signal. The second is the delicate one, because the next Uruchom arrives while the archiver is still emitting the end of the previous run. If the running state were cleared too late, Uruchom would return false there, and the present helper would not notice, because its only repeated call is the one made while the first run is going.

I want the helper to take an optional callback, so that the present calls with three arguments keep compiling and behave as they do now. The slot gives the callback the archiver and the outcome of the run that has just ended. If the callback returns true, it has started another run and the loop keeps turning; otherwise the loop quits as before. The alternative is to write a separate event loop and separate connections inside the new test, but that would repeat the signal handling the helper already has. Calling Uruchom again after petla.exec() returns would be simpler still, but it would miss the point, because the emission is over by then.

The order inside the slot matters. Postep appends to w.led, and Uruchom may emit the first Postep before it returns; I have not checked whether it does. I therefore move the finished outcome out of w with std::exchange before the callback runs, so that any progress text from the new run lands in an empty Wynik. When no further run starts, the finished outcome goes back into w. Clearing w after the callback could lose the new run's first text.

Take a first run whose target is /nie/ma/takiego/katalogu/kopia. With the present slot, w gets ok = false and komunikat equal to BladArchiwum, the loop quits, and that archiver is never asked for anything else. With the new slot, the callback receives that same outcome and calls Uruchom for nazwa, and w starts again with an empty led. When the zipped run ends, w.led holds LedArchiwizuje and LedKompresuje for that run alone, and the callback can start a third run in the same way.

The time limit deserves a check too. If a run takes longer than 60000 ms today, the timer quits the loop and the helper returns a Wynik with ok = false and an empty przyczyna, which looks like a backup that failed without a reason. Expecting Trwa to be false after the loop catches this and says that the time ran out. Expecting Trwa to be true right after the start is safe, because the signals arrive on the starting thread, and its event loop is not turning yet at that point. The single timer covers a whole sequence of runs, which should be ample for three small backups.

The new test makes three runs with one archiver: a failed one, then two zipped ones under different names. This covers a start after a failure and a start after a success. It should pin down that the first outcome carries BladArchiwum, that both later runs succeed with an empty message and their own two progress texts, and that exactly two files remain in the folder. Both zips are then restored and compared with the rows of the seeded periods, so a run that reports success without a usable backup also fails the test.

If Uruchom refuses a start from the slot, the callback returns false and the loop ends at once, so nothing waits for the timer. A refused second run leaves only one earlier outcome, which the size check catches. A refused third run leaves only one zip, which the file count catches. I count the files instead of comparing a list of names, because the sort order of a name with "_2" against one without it may depend on the locale. Beyond this, the helper needs only the standard headers for std::function and std::exchange.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,8 +43,13 @@
     QStringList led;
 };
 
-// Runs one backup to its end, with the event loop turning as in the window.
-Wynik archiwizuj(const fbdb::BackupSettings &s, bool pakuj, const QString &nazwa)
+// Called from the slot of Zakonczono with the archiver and the outcome of the run that ended; true when it
+// has started another run.
+using Dalej = std::function<bool(TArchiwizator &, const Wynik &)>;
+
+// Runs one backup to its end, with the event loop turning as in the window; then those that `dalej` starts,
+// with the same archiver. Returns the outcome of the last run.
+Wynik archiwizuj(const fbdb::BackupSettings &s, bool pakuj, const QString &nazwa, const Dalej &dalej = {})
 {
     TArchiwizator a;
     Wynik w;
@@ -52,12 +59,18 @@
         w.ok = ok;
         w.komunikat = k;
         w.przyczyna = p;
+        const Wynik ta = std::exchange(w, Wynik()); // what the next run reports goes into an empty one
+        if (dalej && dalej(a, ta))
+            return;
+        w = ta;
         petla.quit();
     });
     QTimer::singleShot(60000, &petla, &QEventLoop::quit);
     EXPECT_TRUE(a.Uruchom(s, pakuj, nazwa));
     EXPECT_FALSE(a.Uruchom(s, pakuj, nazwa)) << "a second run while the first one goes";
+    EXPECT_TRUE(a.Trwa());
     petla.exec();
+    EXPECT_FALSE(a.Trwa()) << "the time ran out before the run ended";
     return w;
 }
 
@@ -171,6 +184,40 @@
     EXPECT_EQ(w.komunikat, TArchiwizator::BladArchiwum);
     EXPECT_FALSE(w.przyczyna.isEmpty());
     EXPECT_FALSE(w.led.contains(TArchiwizator::LedKompresuje));
+}
+
+// The next run may start from the slot of Zakonczono, after a failed run and after a good one; each run has
+// an outcome and files of its own.
+TEST_F(Archiwizacja, ANewRunStartsFromTheSlotThatEndsTheLastOne)
+{
+    fbdb::BackupSettings s;
+    s.source = trs::test::embeddedSettings(baza.Polaczenie().settings().database);
+    const QString zla = QStringLiteral("/nie/ma/takiego/katalogu/kopia");
+    s.backupFile = zla + QStringLiteral(".archiw");
+    const QStringList okresy = wiersze();
+    const QString druga = nazwa + QStringLiteral("_2");
+    QStringList nastepne{nazwa, druga};
+    QList<Wynik> wczesniejsze;
+    const Wynik ostatni = archiwizuj(s, true, zla, [&](TArchiwizator &a, const Wynik &w) {
+        if (nastepne.isEmpty())
+            return false;
+        wczesniejsze << w;
+        const QString kolejna = nastepne.takeFirst();
+        fbdb::BackupSettings k = s;
+        k.backupFile = kolejna + QStringLiteral(".archiw");
+        return a.Uruchom(k, true, kolejna);
+    });
+    ASSERT_EQ(wczesniejsze.size(), 2);
+    EXPECT_FALSE(wczesniejsze[0].ok);
+    EXPECT_EQ(wczesniejsze[0].komunikat, TArchiwizator::BladArchiwum);
+    for (const Wynik &w : {wczesniejsze[1], ostatni}) {
+        ASSERT_TRUE(w.ok) << w.przyczyna.toStdString();
+        EXPECT_TRUE(w.komunikat.isEmpty());
+        EXPECT_EQ(w.led, QStringList({TArchiwizator::LedArchiwizuje, TArchiwizator::LedKompresuje}));
+    }
+    EXPECT_EQ(QDir(katalog).entryList(QDir::Files).size(), 2);
+    oddajeWiersze(nazwa + QStringLiteral(".zip"), okresy);
+    oddajeWiersze(druga + QStringLiteral(".zip"), okresy);
 }
 
 TEST_F(Archiwizacja, ThroughTheServerWithTheSettingsOfSqlIni)
